Some of the point bridges touch the caller's outputs even when the kernel call fails. The curve-curve intersection lets the kernel fill `t1` and `t2` before the status and the hit count are checked, so a failed search can leave stray parameters behind. The two line bridges store their point whatever the status says. A failed call in these bridges should leave the caller's points, parameters, distance and line relation as they were, as the nearest-point search on a curve already does. Successful calls must give the same results, and optional outputs may still be null.

The bridges share a simple promise: points are converted on the way in, one kernel routine does the work, and the results are converted back. The nearest-point search on a curve goes one step further. Its comment says that the kernel writes to locals, so that a failure leaves the caller's values as they were. The two line bridges and the curve-curve intersection do not keep to that rule, and I want them to.

The clearest case is the curve-curve intersection. It passes `t1` and `t2` straight to `geoBezierBezierIntersect`, while the points go to the local array `hits`. The check on the status and on `n` comes after the call. It therefore protects `points`, but it comes too late for the two parameter arrays, because whatever the kernel stored in them is already in the caller's memory.

This can plausibly happen in practice. The kernel's header documents `GEO_NOT_FOUND` for hits that cannot be clustered and `GEO_NO_MEMORY` for a work stack that cannot grow, and both can arise once the search is under way. Whether the routine has written parameters by then is something I would still have to check in its body. The bridge should not depend on the answer either way.

Suppose the caller's `t1` starts with -1 and -1, and the kernel stores 0.25 and 0.75 there before it answers `GEO_NOT_FOUND`. Under the present lines the caller gets `GEO_NOT_FOUND` back with 0.25 and 0.75 in `t1`, next to a `points` array that has not changed. Under the new lines those two values stay in a local array, the early return is taken, and `t1` still holds -1 and -1. An `n` of -1 under a good status behaves the same way: the answer is `GEO_BAD_ARG` in both versions, but only the new lines leave the parameters alone.

The line bridges have a smaller form of the same weakness. `geoLineLineIntersectPoints` hands `kind`, `t1` and `t2` directly to the kernel and then stores `toModel(hit)` without looking at `st`. `geoPointLineNearest` does the same with `distance`, `t` and the foot. If such a call failed before it set the local point, the caller would receive the point (0, 0), because a `GeoPathPoint` starts at zero, and that looks like a perfectly good position.

The kernel's header says that both line routines always answer `GEO_OK`, so this part does not go wrong today. I still include it, because both bridges return a status and a reader will assume that the outputs respect it. The cost is a few locals, and the bridges then stay correct if the kernel routines ever begin to refuse input.

For successful line calls the results must not move. Take the line from (0, 0) to (2, 0) and the line from (1, -1) to (1, 1). Both versions give kind 1, `t1` 0.5, `t2` 0.5 and the point (1, 0). For parallel lines the kernel documents that its outputs start at 0. My locals start at 0 as well, so the caller sees the same zeros as before. The kernel now always receives non-null pointers, even when the caller wants only one of the results, and this merely makes it store values that the bridge then drops.

Optional outputs need a null test for each value. Written out by hand, that would be four tests in one line bridge and three in the other, on top of the three that the curve search already has. A small template in the anonymous namespace, `handOver`, does the test and the assignment in one place. The template type is deduced from both arguments, so the pointer and the value must agree exactly, which they do for `int16_t`, `double` and `CKPoint`. I also use it at the end of `geoPointCurveNearest`, so that the three bridges with optional outputs read alike. Nothing changes in what that function stores or when.

One alternative for the curve-curve case is to save the caller's arrays first and restore them on failure. That reads arrays which the caller may never have initialised, and it still lets the kernel's intermediate values pass through them. Clearing `t1` and `t2` on failure would be simpler, but it would overwrite the caller's values too, which is exactly what I want to avoid. Local arrays of `GEO_BEZIER_MAX_HITS` entries treat the parameters as `hits` already treats the points.

The `static_assert` stays, but the reason given above it changes. The kernel no longer writes into the caller's arrays, so its own limit now sizes the local ones. The published room still matters, because up to that many accepted hits are copied out. The range check now guards three copies instead of one, and I reword its comment to say so. `std::copy_n` handles the two parameter arrays and needs `<algorithm>`. With `n` equal to 0 it copies nothing.

One difference is visible on success: entries of `t1` and `t2` at index `n` and beyond are no longer touched. Before, the kernel was free to use them. Callers learn the number of hits from `count`, so values past it were never results, and I do not expect any code to read them. The comment at the top of the file also has to state the rule, together with the exception that `geoCurveEval` makes on purpose when it hands over its pair under statuses other than `GEO_BAD_ARG`.

A test can pin down the curve-curve part by filling `t1`, `t2` and `points` with marker values and running the intersection without kernel memory, where it answers `GEO_NO_MEMORY`. The markers must survive. A successful crossing should give the expected parameters in the first `count` entries and leave the markers after them. For the line bridges, the useful cases are the crossing above, a parallel pair, and calls with different outputs left null.

@@ -1,12 +1,15 @@
 /*
  * Translates between the model's CKPoint and the kernel's own point types, so that model code can
  * put single geometric questions to the kernel. In each bridge the points are converted on the way
- * in, one kernel routine does the work, and resulting points land in locals of the kernel's type
- * before they are converted back. Where the kernel also reports a count, the count is checked
- * before any point is copied to the caller.
+ * in, one kernel routine does the work, and its results land in locals before they are handed to
+ * the caller. A failed call leaves the caller's points, parameters and distances as they were; the
+ * counts, and the hit kind of two curves, are 0 then. Where the kernel also reports a count, the
+ * count is checked before any array entry is copied to the caller. geoCurveEval is the exception:
+ * under a status other than GEO_BAD_ARG it still hands over the computed pair.
  */
 #include "shapecore/kernel/point_bridges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapecore/kernel/arc_convert.h"
@@ -31,6 +34,14 @@
 CKPoint toModel(const GeoPathPoint& g)
 {
     return CKPoint(g.x, g.y);
+}
+
+// Stores one result for the caller, who passes null for a result that is not wanted.
+template <typename T>
+void handOver(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
 }
 
 }  // namespace
@@ -61,21 +72,35 @@
 GeoStatus geoLineLineIntersectPoints(int16_t* kind, double* t1, double* t2, CKPoint* point, const CKPoint& p1,
                                      const CKPoint& p2, const CKPoint& p3, const CKPoint& p4)
 {
+    // All four results stay in locals until the status is known.
+    int16_t relation = 0;
+    double param1 = 0.0;
+    double param2 = 0.0;
     GeoPathPoint hit;
     const GeoStatus st =
-        geoLineLineIntersect(toGeo(p1), toGeo(p2), toGeo(p3), toGeo(p4), kind, t1, t2, point != nullptr ? &hit : nullptr);
-    if (point != nullptr)
-        *point = toModel(hit);
+        geoLineLineIntersect(toGeo(p1), toGeo(p2), toGeo(p3), toGeo(p4), &relation, &param1, &param2, &hit);
+    if (geoFailed(st))
+        return st;
+    handOver(kind, relation);
+    handOver(t1, param1);
+    handOver(t2, param2);
+    handOver(point, toModel(hit));
     return st;
 }
 
 GeoStatus geoPointLineNearest(const CKPoint& p, const CKPoint& a, CKPoint* foot, double* distance, const CKPoint& b,
                               double* t)
 {
+    // As above, the caller's values change only once the status is known to be good.
     GeoPathPoint f;
-    const GeoStatus st = geoNearestOnLine(toGeo(p), toGeo(a), toGeo(b), foot != nullptr ? &f : nullptr, distance, t);
-    if (foot != nullptr)
-        *foot = toModel(f);
+    double d = 0.0;
+    double param = 0.0;
+    const GeoStatus st = geoNearestOnLine(toGeo(p), toGeo(a), toGeo(b), &f, &d, &param);
+    if (geoFailed(st))
+        return st;
+    handOver(foot, toModel(f));
+    handOver(distance, d);
+    handOver(t, param);
     return st;
 }
 
@@ -91,12 +116,9 @@
     const GeoStatus st = geoNearestOnBezier(d, param, ctrl, toGeo(q), tolerance, nearest);
     if (geoFailed(st))
         return st;
-    if (point != nullptr)
-        *point = toModel(nearest);
-    if (t != nullptr)
-        *t = param;
-    if (distance != nullptr)
-        *distance = d;
+    handOver(point, toModel(nearest));
+    handOver(t, param);
+    handOver(distance, d);
     return st;
 }
 
@@ -133,19 +155,24 @@
         c2[2 * i] = b[i].x;
         c2[2 * i + 1] = b[i].y;
     }
-    // t1 and t2 go straight to the kernel, which may fill them up to its own limit, so the
-    // published room must equal that limit.
+    // The kernel may fill its arrays up to its own limit, even in a search that fails later, so it
+    // gets local arrays of that size. The published room must equal the limit, because that many
+    // hits can be copied to the caller.
     static_assert(GEO_CURVE_CURVE_MAX_HITS == GEO_BEZIER_MAX_HITS, "callers size their arrays by the kernel's room");
     GeoXY hits[GEO_BEZIER_MAX_HITS];
+    double params1[GEO_BEZIER_MAX_HITS] = {};
+    double params2[GEO_BEZIER_MAX_HITS] = {};
     int32_t n = 0;
     GeoHitKind k = GEO_HIT_NONE;
-    const GeoStatus st = geoBezierBezierIntersect(c1, c2, tol, n, k, t1, t2, hits);
-    // The range check comes before the copy, because n bounds the reads from hits and the writes
-    // to points.
+    const GeoStatus st = geoBezierBezierIntersect(c1, c2, tol, n, k, params1, params2, hits);
+    // The range check comes before the copies, because n bounds the reads from the local arrays
+    // and the writes to t1, t2 and points.
     if (geoFailed(st) || n < 0 || n > GEO_BEZIER_MAX_HITS)
         return geoFailed(st) ? st : GEO_BAD_ARG;
     count = n;
     kind = k;
+    std::copy_n(params1, n, t1);
+    std::copy_n(params2, n, t2);
     geoXYToPoints(n, hits, points);
     return st;
 }
